FakeWindowSystem misbehaves when observers or deferred work change it while they run. An observer removed during a close is still called, even though its owner may already be gone. An observer that closes the same window again recurses without end. Work that keeps re-queueing itself makes runPendingTurns return quietly, although the test is meant to fail. A child of a window that removes its observer during teardown reaches a destroyed container. All four should be safe. Endless work should fail the test and name its contexts, while work already waiting should always run, however much there is.

The fake hands control to the code under test in two places: closeWindow calls the will-close handlers, and runPendingTurns calls deferred work. Destroying the windows is a third, less obvious place, because a QWidget deletes its children and their destructors may call the fake. In each of them the called code can change the containers the fake is working with, and the present lines only partly allow for that.

In closeWindow, every matching handler is copied into a vector before the first one runs. The copy protects the iteration over m_observers, but it also freezes the decision about who gets called. The present comment says so plainly: a handler that an earlier handler removes still runs this time. That contradicts the WindowSystem interface, where the id removes the observation again.

Take two observers on one window, with ids 1 and 2, where handler 1 destroys the object that owns observation 2 and that object's destructor calls removeWillCloseObserver(2). Today the vector holds both handlers, so handler 2 runs afterwards with a captured pointer to a destroyed object. The test then crashes or reads freed memory, although the code under test has cleaned up correctly. With the new lines the vector holds the ids 1 and 2, handler 1 runs, the lookup of 2 fails, and handler 2 is skipped.

So I collect ids instead of handlers and look each one up just before its call. Ids come from m_nextObservation++, so a removed id does not come back for a different observation, and a failed lookup really means that the observation was removed. The order does not change, because the ids are still collected from the sorted map. An observer added by a handler is not in the collected ids, so it waits for the next close, just as it is absent from the copied handlers today.

I still copy the one handler that is about to run. A handler may remove its own observation, which destroys the std::function stored in the map, and a function must not be destroyed while it executes. Calling through the iterator would save a copy and bring back exactly the kind of problem I want to remove.

The second problem in closeWindow is recursion. If a handler calls closeWindow for the window it is being told about, the nested call finds the same observers and calls the same handler again, until the stack runs out. That ends the whole test process instead of one test. The nested call should simply return, because the outer call is already notifying the observers and hides the window at the end.

That needs a record of which windows are closing. A member would be the usual home for it, but a small list local to this source file does the job without touching the class declaration. Everything in the window system runs on the main thread, and a widget's address belongs to one fake, so a shared list is safe here. A scope object adds the window and takes it off again, which also covers a handler that throws. Closing a different window from a handler still works, since the scopes nest and the last window added is the first one taken off.

In runPendingTurns the loop stops at 1000 pieces of work, and the comment claims that work that keeps re-queueing itself fails the test. It does not. The function returns 1000 and leaves the work in the queue. The tests do not always look at the result, and one of them only compares it with 0, so such a loop can go unnoticed. I make the claim true by throwing std::runtime_error when the limit is reached and work still waits. The tests use GoogleTest, which by default reports an escaping exception as a failure with its message and then goes on to the next test. qFatal would abort the process, and a warning would leave the test green.

The fixed limit has a second flaw: it also counts work that is already queued before the call. With 1500 independent pieces waiting, the present loop runs 1000 and returns with 500 left. If I only added the exception, that harmless backlog would become a failure. The limit therefore becomes the number waiting at the start plus 1000 for follow-up work. The 1500 pieces then all run and the function returns 1500.

For a single piece of work that always queues itself again, the limit is 1 + 1000. Today the call returns 1000 with one piece still waiting. With the new lines it runs 1001 times and then throws. A finite chain that needs more than 1000 follow-ups from one starting piece also throws, where today it stops early without a word. I accept that, because a shell test that needs such a chain is most probably wrong. A chain that finishes exactly at the limit leaves an empty queue and returns normally.

The message should help to find the culprit, so it names the contexts of the work still waiting by class, with the object name when there is one. Duplicates are dropped, because several pieces often share one context. A context that is already gone cannot be described, so the text says that there is no live context. I keep counting pieces of work rather than rounds of the queue: work that queues two copies of itself doubles with every round, and a limit on rounds would let it run practically for ever.

Teardown is the third place. The destructor is defaulted, and m_windows is declared ahead of m_observers, so the observer map is destroyed before the widgets. If an object is parented to a window and removes its observation in its destructor, it reaches a map that no longer exists. I move the windows into a local variable in the destructor body, so the widgets die while the other containers are alive. Moving them out also means that a lookup made during that time walks an empty vector rather than one that is being destroyed. One consequence is that stored closures now outlive the widgets, which matters only if a closure owns a child of a window; that still has to be checked in the tests.

Removal itself gets a similar treatment. Erasing an entry destroys its handler, and what the handler has captured may remove further observations as it goes away. With extract the entry leaves the map first and is destroyed only when the function ends, so the map is consistent by then. Removing an id that is already gone stays harmless, because extract then gives an empty node.

Tests should pin down that a handler removed by an earlier one is not called, that a handler removing itself runs once, and that closing the window again from its handler calls each observer once and leaves the window hidden. For deferred work, they should check that 1500 waiting pieces all run and return 1500, and that self-requeueing work throws with its context's class in the text. A last case should destroy the fake while a window has a child that removes its observer in its destructor; an address sanitizer build makes that one most useful.

@@ -2,12 +2,74 @@
  * Keeps windows, observers, styles and deferred work in containers that a test fills and inspects.
  * A window is identified by its widget's address; for an unknown one the visibility setters do
  * nothing and the queries answer false. Closing a window runs its observers at once, while work
- * given to runOnNextTurn waits for runPendingTurns.
+ * given to runOnNextTurn waits for runPendingTurns. Observers and deferred work may call back into
+ * the fake while they run: they may add and remove observers, close windows and queue more work.
  */
 #include "FakeWindowSystem.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How much work may run in one runPendingTurns beyond what was waiting when it was called. Far more
+// than a test needs, so only work that keeps re-queueing itself is expected to get there.
+constexpr int kMaxFollowUpTurns = 1000;
+
+// The windows whose observers are being called, the innermost close last. One list serves every
+// fake, because a widget's address belongs to one of them and all of this is on the main thread.
+std::vector<QObject *> closingWindows;
+
+bool isClosing(QObject *window)
+{
+    return std::find(closingWindows.begin(), closingWindows.end(), window) != closingWindows.end();
+}
+
+// Marks a window as closing for one scope, which ends properly even when a handler throws.
+class ClosingScope {
+public:
+    explicit ClosingScope(QObject *window) { closingWindows.push_back(window); }
+    ~ClosingScope() { closingWindows.pop_back(); }
+
+private:
+    Q_DISABLE_COPY(ClosingScope)
+};
+
+// What a failure message calls the context of deferred work: its class, and its object name when
+// it has one.
+QString contextName(const QObject *context)
+{
+    if (!context) {
+        return QStringLiteral("no live context");
+    }
+    const QString className = QString::fromLatin1(context->metaObject()->className());
+    const QString name = context->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The text for work that never settles. Each context is named once, however much work it has.
+std::string unsettledMessage(int ran, QStringList contexts)
+{
+    contexts.removeDuplicates();
+    return QStringLiteral("Deferred work does not settle: %1 turns ran and more wait, context: %2")
+        .arg(QString::number(ran), contexts.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
+
 FakeWindowSystem::FakeWindowSystem() = default;
-FakeWindowSystem::~FakeWindowSystem() = default;
+
+FakeWindowSystem::~FakeWindowSystem()
+{
+    // The widgets go first, while the other containers are alive: a child of a window may remove
+    // its observer as it is destroyed. Moved out, so such a call finds no half-destroyed window.
+    const std::vector<Window> released = std::exchange(m_windows, {});
+}
 
 QWidget *FakeWindowSystem::addWindow(bool visible, bool miniaturized)
 {
@@ -48,16 +110,30 @@
 
 void FakeWindowSystem::closeWindow(QObject *window)
 {
-    // Copy first: a handler may add or remove observers.
-    std::vector<std::function<void()>> handlers;
-    // The map is sorted by id and ids only grow, so handlers run in the order they were added. One
-    // that an earlier handler removes still runs this time.
+    // A handler closes the window it is being told about. The close under way calls the remaining
+    // handlers and hides the window, so there is nothing left to do here.
+    if (isClosing(window)) {
+        return;
+    }
+    const ClosingScope closing(window);
+
+    // Collect the ids first: a handler may add or remove observers. One added now waits for the
+    // next close.
+    std::vector<ObservationId> ids;
+    // The map is sorted by id and ids only grow, so handlers run in the order they were added.
     for (const auto &[id, observer] : m_observers) {
         if (observer.window == window) {
-            handlers.push_back(observer.handler);
-        }
-    }
-    for (const auto &handler : handlers) {
+            ids.push_back(id);
+        }
+    }
+    for (const ObservationId id : ids) {
+        const auto it = m_observers.find(id);
+        // Removed by an earlier handler, so its owner may be gone and must not be called.
+        if (it == m_observers.end()) {
+            continue;
+        }
+        // Copied, because a handler may remove its own observation while it runs.
+        const std::function<void()> handler = it->second.handler;
         handler();
     }
     // Comes last, so handlers still find the window visible unless one of them changes that.
@@ -66,9 +142,11 @@
 
 int FakeWindowSystem::runPendingTurns()
 {
+    // All that waits now may run, however much it is. What is queued along the way is bounded, so
+    // that work that keeps re-queueing itself fails the test instead of hanging it.
+    const int limit = pendingTurns() + kMaxFollowUpTurns;
     int ran = 0;
-    // Bounded so that work that keeps re-queueing itself fails the test instead of hanging it.
-    while (!m_turns.empty() && ran < 1000) {
+    while (!m_turns.empty() && ran < limit) {
         // Taken out of the queue before it runs, because the work may queue more and reallocate
         // the vector.
         Turn turn = std::move(m_turns.front());
@@ -79,6 +157,15 @@
         }
         ++ran;
     }
+    // Only the limit ends the loop with work left. Thrown rather than returned, because a test may
+    // ignore the count.
+    if (!m_turns.empty()) {
+        QStringList contexts;
+        for (const Turn &turn : m_turns) {
+            contexts.append(contextName(turn.context.data()));
+        }
+        throw std::runtime_error(unsettledMessage(ran, contexts));
+    }
     return ran;
 }
 
@@ -147,6 +234,7 @@
 WindowSystem::ObservationId FakeWindowSystem::addWillCloseObserver(
     QObject *window, std::function<void()> handler)
 {
+    // Never reused, so closeWindow can tell a removed observation from one added since.
     const ObservationId id = m_nextObservation++;
     m_observers.emplace(id, Observer { window, std::move(handler) });
     return id;
@@ -154,7 +242,9 @@
 
 void FakeWindowSystem::removeWillCloseObserver(ObservationId id)
 {
-    m_observers.erase(id);
+    // Taken out of the map before its handler is destroyed, because what the handler holds may
+    // remove observations of its own as it goes. An unknown id gives an empty node.
+    const auto removed = m_observers.extract(id);
 }
 
 void FakeWindowSystem::openScene(const QString &sceneId)
